The flight inspection tests pass in places where a faulty store or service would pass too. The update test saves into a table with a single row, so a save that reached other rows would go unseen, and after a refused status nobody checks what the row still holds. The paging check uses the same number for limit and offset, so mixing them up changes nothing. The documented sort keys `created_at` and `updated_at` are not tested. Make the tests catch these faults, with the existing expectations kept and the product code untouched.

These tests exist to pin down what the flight inspection store and service promise, so a check that a wrong implementation also satisfies is a defect in the test. I read each expectation with one question in mind: which plausible fault would still leave it green? Four answers stand out, and they all concern the update test and the list test.

The first is the update test. It makes one row with `Inspection()`, changes its date and status, and saves it. It then expects `StoredDate(id)` to be "2026-01-02" and the count of rows with status 'InProgress' to be 1. Suppose the save ran without its condition on the id. With one row in the table, that row gets the right date and the count is 1, so both expectations hold. With a second draft stored beforehand, the same faulty save turns both rows to "InProgress", and the count becomes 2. The second row's date also changes from today's UTC day to "2026-01-02".

So I store another draft first and remember its date as text, rather than computing today's date a second time. A run that crosses midnight UTC would otherwise compare two different days. After the save, the other row must still have the remembered date and the status "Draft". The existing count of 1 stays as it is and gains meaning, because it now also says that the second row was left alone.

The count has another limit: it says that some row is "InProgress", but not which one. The helper `StoredDate` already selects `status` beside the date, yet it returns only column 0, so the status is read and thrown away. I want a `StoredStatus` next to it, and both can share one small function that takes the column expression. The expression comes only from the test's own code, and the id still goes through the placeholder. A missing row still fails the test and gives an empty string, as the comment on the helper says.

The second answer is the refused save. The test sets the status to "closed" and expects error 4025, then moves on. An implementation that wrote the columns in separate statements could store the date, fail on the status, and still report 4025. To make this visible, the refused record has to differ from the stored one in more than the status. I give it the date 2026-05-05 as well, and afterwards expect the row to hold "2026-01-02" and "InProgress".

The save also inserts when no row has the id, so the number of rows matters too. After `fresh` is saved there are three rows: the second draft, the updated one and `fresh`. I check for 3 at that point and again after the refusal, which rules out a stray insert in either step. For `fresh` itself I compare the stored status with `fresh.status` instead of writing out a literal. The test deliberately leaves the struct's default in place, and I do not want to repeat that default here.

The third answer is paging. `List(ctx_, "-inspection_date", 1, 1)` passes 1 for the limit and 1 for the offset. If the two were exchanged anywhere between the service and the SQL text, the call would be identical and the result would still be 2 January. With limit 1 and offset 2, the right answer is the single row of 1 January. An exchanged pair would mean limit 2 and offset 1, which gives 2 January and 1 January, so the comparison fails. I keep the 1 and 1 case and also ask for limit 2 at offset 0, which must give 3 January and then 2 January. The total is 3 in all of these cases.

The fourth answer is the sort keys. The service interface promises `inspection_date`, `created_at` and `updated_at`, each with an optional leading "-", but the test sorts only by the first and by values that fall back to the default. If `created_at` were missing from the allow-list, the list would quietly come back with the newest inspection day first, and no test would notice. Both keys therefore need an ascending and a descending case.

Testing them on the rows as they are created would be unreliable. The columns hold milliseconds, and three inserts in a row can fall into the same millisecond, which leaves their order undefined. Sleeping between inserts would be slow and would still tie both times to the same order. I set both columns explicitly with one UPDATE per row. A single statement matters, because a column that refreshes itself on update could otherwise overwrite a value set earlier.

Three rows have exactly six orders, and three keys in two directions need six. I can therefore choose dates so that no two of these cases share an order. By index, the inspection day ascends as 0, 2, 1, the creation time as 1, 0, 2 and the update time as 2, 1, 0, and their reversals are the other three orders. Any mix-up between keys or directions then produces a visibly different list. For example, `created_at` falling back to the default gives 1, 2, 0 instead of 1, 0, 2. The inspection days keep their present order of 1, 3 and 2 January, so the existing expectations do not change.

One comment in the list test is already false. The vector `by_day` is described as holding the oldest day first, but it holds 1, 3 and 2 January in the order of insertion. Since I am touching the lines that fill and use it, I rename it to `made` and describe its real order. The comment about creation order also has to go, because the creation times are now chosen by the test.

All the new expectations follow from the documented contract of the service: a save by id, an insert when no row has the id, the three sort keys, and a total that counts all rows. I still have to run them against the real server, in particular the write to the two time columns, whose names I take from the sort keys. If one of the expectations fails there, it probably points to a real fault in the store and not to something the test should relax.

@@ -14,9 +14,15 @@
   // The cast makes the server return the date as text such as "2026-04-16", so the comparison
   // involves no date conversion on the client. A missing row fails the test and gives an empty
   // string.
-  std::string StoredDate(const Id& id) {
-    auto row = pool_->QueryOne(
-        ctx_, "SELECT CAST(inspection_date AS CHAR), status FROM flight_inspections WHERE id = ?", {id});
+  std::string StoredDate(const Id& id) { return Stored(id, "CAST(inspection_date AS CHAR)"); }
+
+  // The status as the table holds it, read without the store under test.
+  std::string StoredStatus(const Id& id) { return Stored(id, "status"); }
+
+ private:
+  // One column expression, always a text from this file, of the row with the id.
+  std::string Stored(const Id& id, const std::string& column) {
+    auto row = pool_->QueryOne(ctx_, "SELECT " + column + " FROM flight_inspections WHERE id = ?", {id});
     EXPECT_TRUE(row.has_value());
     return row ? row->Get<std::string>(0) : "";
   }
@@ -53,6 +59,9 @@
 }
 
 TEST_F(FlightInspectionTest, UpdateCutsTheDateAndSavesEveryColumn) {
+  // A second row, so that a save that reaches beyond its own id is noticed.
+  const Id other = Inspection();
+  const std::string other_date = StoredDate(other);
   const Id id = Inspection();
   auto got = inspections_->GetByID(ctx_, id);
   ASSERT_TRUE(got.has_value() && got->has_value());
@@ -64,6 +73,9 @@
   fi.status = "InProgress";
   ASSERT_TRUE(inspections_->Update(ctx_, fi).has_value());
   EXPECT_EQ(StoredDate(id), "2026-01-02");
+  EXPECT_EQ(StoredStatus(id), "InProgress");
+  EXPECT_EQ(StoredDate(other), other_date);
+  EXPECT_EQ(StoredStatus(other), "Draft");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flight_inspections WHERE status = 'InProgress'"), 1);
 
   // A record no row has is inserted by the save.
@@ -74,14 +86,21 @@
   fresh.inspection_date = sys_days{2026y / 3 / 1};
   ASSERT_TRUE(inspections_->Update(ctx_, fresh).has_value());
   EXPECT_EQ(StoredDate(fresh.id), "2026-03-01");
+  EXPECT_EQ(StoredStatus(fresh.id), fresh.status);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flight_inspections"), 3);
 
-  // A status outside the three fails on the check constraint.
+  // A status outside the three fails on the check constraint, and the row keeps what it had. The
+  // date changes along with the status, so a save that is only half refused is noticed.
+  fi.inspection_date = sys_days{2026y / 5 / 5};
   fi.status = "closed";
   auto refused = inspections_->Update(ctx_, fi);
   ASSERT_FALSE(refused.has_value());
   // 4025 is MariaDB's number for a failed check constraint; MySQL reports another one, so this
   // line ties the test to MariaDB.
   EXPECT_EQ(kernel::DatabaseErrorNumber(refused.error()), 4025u);
+  EXPECT_EQ(StoredDate(id), "2026-01-02");
+  EXPECT_EQ(StoredStatus(id), "InProgress");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flight_inspections"), 3);
 
   auto none = inspections_->GetByID(ctx_, kernel::uuidv7::MustNew());
   // An unknown id is a successful read with an empty optional, not an error.
@@ -90,17 +109,32 @@
 }
 
 TEST_F(FlightInspectionTest, ListOrdersByTheAllowedKeysAndCountsEveryRow) {
-  // Filled in order of creation: index 0 is 1 January, index 1 is 3 January and index 2 is 2
-  // January. As this differs from date order, a list sorted by creation would not pass.
-  std::vector<Id> by_day;  // oldest day first
-  for (auto day : {sys_days{2026y / 1 / 1}, sys_days{2026y / 1 / 3}, sys_days{2026y / 1 / 2}}) {
+  // The dates are chosen so that the three sort keys, ascending and descending, give the six
+  // possible orders of three rows, each once. A list sorted by another key or in the other
+  // direction would not pass.
+  struct Dates {
+    sys_days day;
+    sys_days created;
+    sys_days updated;
+  };
+  const Dates dates[] = {
+      {sys_days{2026y / 1 / 1}, sys_days{2026y / 2 / 2}, sys_days{2026y / 3 / 3}},
+      {sys_days{2026y / 1 / 3}, sys_days{2026y / 2 / 1}, sys_days{2026y / 3 / 2}},
+      {sys_days{2026y / 1 / 2}, sys_days{2026y / 2 / 3}, sys_days{2026y / 3 / 1}},
+  };
+  std::vector<Id> made;  // in the order of dates
+  for (const auto& d : dates) {
     inspections::FlightInspection fi;
-    fi.inspection_date = day;
+    fi.inspection_date = d.day;
     ASSERT_TRUE(inspections_->CreateDraft(ctx_, fi).has_value());
-    by_day.push_back(fi.id);
+    // Rows made this quickly can share a millisecond, so the test sets both times itself.
+    auto dated = pool_->Exec(ctx_, "UPDATE flight_inspections SET created_at = ?, updated_at = ? WHERE id = ?",
+                             {d.created, d.updated, fi.id});
+    ASSERT_TRUE(dated.has_value()) << dated.error().Message();
+    made.push_back(fi.id);
   }
-  const std::vector<Id> ascending = {by_day[0], by_day[2], by_day[1]};
-  const std::vector<Id> descending = {by_day[1], by_day[2], by_day[0]};
+  const std::vector<Id> ascending = {made[0], made[2], made[1]};
+  const std::vector<Id> descending = {made[1], made[2], made[0]};
   auto ids = [](const inspections::FlightInspectionPage& page) {
     std::vector<Id> out;
     for (const auto& r : page.rows) out.push_back(r.id);
@@ -113,6 +147,10 @@
   // Keys are case-sensitive, so "Inspection_Date" is treated like the unknown "name" and the empty
   // key: newest date first.
   for (const auto& c : {Case{"inspection_date", ascending}, Case{"-inspection_date", descending},
+                        Case{"created_at", {made[1], made[0], made[2]}},
+                        Case{"-created_at", {made[2], made[0], made[1]}},
+                        Case{"updated_at", {made[2], made[1], made[0]}},
+                        Case{"-updated_at", {made[0], made[1], made[2]}},
                         Case{"Inspection_Date", descending}, Case{"name", descending}, Case{"", descending}}) {
     SCOPED_TRACE(c.sort);
     auto page = inspections_->List(ctx_, c.sort, 0, 0);
@@ -120,11 +158,20 @@
     EXPECT_EQ(page->total, 3);
     EXPECT_EQ(ids(*page), c.order);
   }
-  // Skips 3 January and takes one row, 2 January, while the total still counts all three.
-  auto paged = inspections_->List(ctx_, "-inspection_date", 1, 1);
-  ASSERT_TRUE(paged.has_value());
-  EXPECT_EQ(paged->total, 3);
-  EXPECT_EQ(ids(*paged), std::vector<Id>{by_day[2]});
+  struct PageCase {
+    std::int64_t limit;
+    std::int64_t offset;
+    std::vector<Id> order;
+  };
+  // Pages of 3, 2 and 1 January, while the total still counts all three. Limit and offset differ
+  // in the last two cases, so exchanging them would not pass.
+  for (const auto& c : {PageCase{1, 1, {made[2]}}, PageCase{2, 0, {made[1], made[2]}}, PageCase{1, 2, {made[0]}}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", offset " << c.offset);
+    auto paged = inspections_->List(ctx_, "-inspection_date", c.limit, c.offset);
+    ASSERT_TRUE(paged.has_value()) << paged.error().Message();
+    EXPECT_EQ(paged->total, 3);
+    EXPECT_EQ(ids(*paged), c.order);
+  }
 }
 
 }  // namespace
